The comparison window's table can have many differences selected, but copying from it gives just the one current cell. Anyone who wants to mail a few differences or paste them into a spreadsheet has to save the whole comparison as CSV and cut it down.

The table should let users copy the selected rows as tab-separated text, or their paths alone, from a right-click menu. The usual copy key should copy the rows. Rows should come out in the order shown, and a name holding a tab, line break or quote must not break the pasted columns.

The table is set up with `SelectRows`, so a click or a drag marks whole differences, and the window looks as if it works on them as units. Nothing in `connectCommands` uses that selection, though: the buttons print, preview, save or close. What the copy key does today is the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. With five rows marked, the user gets one cell, and nothing tells them that the other rows were left out.

The need is a way to take part of a comparison elsewhere. `saveComparison` hands the whole `DifferenceList` to `writeComparisonRecords`, so it is the wrong tool for three lines in a mail. I also don't want to give that command a "selected only" mode, because it writes a file format that other programs may read, and a clipboard copy has a different audience.

I choose two actions that belong to the table: one copies every column of the selected rows, the other copies column 1, the path, alone. With `Qt::ActionsContextMenu` the table builds the right-click menu from its own actions, so no menu code and no new member of the window are needed. Another push button would be easier to discover, but the button row serves the whole comparison, while these commands serve the selection. The actions get object names and are looked up in `connectCommands`, the same way the buttons are.

The rows action takes `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it applies when the table itself has the focus. This is the one existing behaviour that changes: with rows selected, the key now gives whole rows instead of the current cell. Both actions start disabled and follow `selectionChanged`. A disabled action does not claim its shortcut, so with no row selected the key still reaches the table's default handling.

Order needs care. `selectedRows` returns indexes in the order of the selection's ranges, which depends on how the user clicked, so I sort the list. `QModelIndex` compares by row first, and the rows are those of the filtered model the view shows, so the copied lines follow the order on screen, whatever column it is sorted by. Reading the cells through these indexes also means that the text is what the table displays, and rows hidden by the check boxes cannot get in.

For example, suppose the first shown row has the path `/srv/a.txt` and the third has `/srv/c.txt`, and the user clicks the third and then Ctrl-clicks the first. At present the copy key gives one cell of the first row, probably the path if that is where the click landed. With the change, the key gives two lines of six tab-separated cells, `/srv/a.txt` in the first line and `/srv/c.txt` in the second. Copying paths gives `/srv/a.txt`, a line break and `/srv/c.txt`, with no trailing line break.

File names can hold tabs, line breaks and quotes, and any of these would shift columns or split a row when pasted. I quote a cell that contains one of them and double its inner quotes, which is the convention spreadsheets apply to pasted text. A path `/srv/a<tab>b` therefore comes out as `"/srv/a<tab>b"` and stays in one column, while an ordinary path is left bare. The same rule applies when paths are copied alone, since a line break in a name would otherwise look like two paths. The cost is that a path containing a quote arrives quoted there too, which I accept in exchange for one predictable rule.

Names that are not valid UTF-8 are carried in a `QString` as lone surrogates, which do not belong on a clipboard. `displayText` exists for text that a person reads and turns each such byte into U+FFFD, so `copiedCell` passes every cell through it first. The exact bytes are lost in the copy, but plain clipboard text has no way to hold them, and the CSV remains the place for exact names.

A comparison can hold a million differences, and selecting them all and copying builds a large string. I put a `WaitCursor` over the work, as sorting probably does too, and leave it without a progress window, since one pass over the selection is simple work. I reserve the line list because its size is known beforehand.

A test should select rows in reverse order and check that the clipboard has them in table order with tabs between six cells. It should also copy paths alone, check a path with a tab and one with a quote, and confirm that both actions are disabled before any selection and again once it is cleared. Unticking a check box that hides the selected rows is worth a case too, because the selection shrinks without a click. The two menu texts go through `tr`, so any translation files probably need entries for them.

@@ -1,7 +1,7 @@
 /*
  * Reads a listing file the user picks, compares it with the listing on screen through the
- * file-type filter, and opens a ComparisonWindow that shows, prints, previews and saves the
- * result. The window holds the comparison in a shared pointer to const. Both ComparisonModel and
+ * file-type filter, and opens a ComparisonWindow that shows, copies, prints, previews and saves
+ * the result. The window holds the comparison in a shared pointer to const. Both ComparisonModel and
  * each ComparisonDocument hold a share of it, so a preview can outlive the window. ComparisonModel
  * keeps a view order over the DifferenceList and sorts it by per-column ranks, each computed once
  * and cached. ChangeFilterModel hides rows by change kind and hands sorting on to that model.
@@ -29,9 +29,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -95,6 +97,37 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// A cell's text for the clipboard. A file's name may hold a tab, a line end or a quote: such a cell is quoted,
+// its inner quotes doubled, so that a spreadsheet still takes it as one cell.
+QString copiedCell(const QModelIndex& cell)
+{
+    QString text = displayText(cell.data().toString());
+    if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.contains(u'"')) {
+        text.replace(u'"', QLatin1String("\"\""));
+        text = u'"' + text + u'"';
+    }
+    return text;
+}
+
+// Puts the selected rows' cells from firstColumn to lastColumn on the clipboard: a tab between two cells, a
+// line end between two rows.
+void copySelectedRows(const QTableView& table, int firstColumn, int lastColumn)
+{
+    const WaitCursor wait;
+    // The selection gives its rows as they were picked; sorted, they stand in the order shown.
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cells << copiedCell(row.siblingAtColumn(column));
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 // The comparison's pages in the print preview. It shares what it draws with the window it was opened from,
@@ -535,6 +568,19 @@
     m_table->sortByColumn(-1, Qt::AscendingOrder); // the comparison's own order until a title is clicked
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's right-click menu. connectCommands finds the actions by object name and enables them once a
+    // row is selected.
+    auto* copyRows = new QAction(tr("&Copy Rows"), m_table);
+    copyRows->setObjectName(QStringLiteral("mnucopyrows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyPaths = new QAction(tr("Copy &Paths"), m_table);
+    copyPaths->setObjectName(QStringLiteral("mnucopypaths"));
+    for (QAction* copy : { copyRows, copyPaths }) {
+        copy->setEnabled(false);
+        m_table->addAction(copy);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -580,6 +626,15 @@
     connect(button("cmdPreview"), &QPushButton::clicked, this, &ComparisonWindow::previewComparison);
     connect(button("cmdSaveCsv"), &QPushButton::clicked, this, &ComparisonWindow::saveComparison);
     connect(button("cmdClose"), &QPushButton::clicked, this, &QWidget::close);
+    auto* copyRows = m_table->findChild<QAction*>(QStringLiteral("mnucopyrows"));
+    auto* copyPaths = m_table->findChild<QAction*>(QStringLiteral("mnucopypaths"));
+    for (QAction* copy : { copyRows, copyPaths })
+        connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_table->selectionModel()->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this,
+        [this] { copySelectedRows(*m_table, 0, m_filter->columnCount() - 1); });
+    // Column 1 is the path.
+    connect(copyPaths, &QAction::triggered, this, [this] { copySelectedRows(*m_table, 1, 1); });
 }
 
 // The sources and run date are copied, while the comparison itself is referred to, not copied.
